When a damaged preferences file is set aside, it overwrites the copy from any earlier incident, so evidence for inspection is lost. Keep up to ten damaged copies under distinct names, the first still ending in `.damaged`. Beyond ten, the newest may replace the tenth.

When `readFile` returns `ReadResult::Damaged`, the present code builds one fixed name, `path_ + ".damaged"`, and renames the bad file to it. `std::rename` silently replaces an existing regular file, so a second incident destroys the first copy. The comment says the file is kept for inspection, but that holds only until the next damaged file. The older copy may well be the more useful one, since the domain starts again from this write and a later file probably holds fewer entries.

I want the name to depend on what is already in the folder. A small helper starts from the familiar `.damaged` name and, while the current candidate exists, moves on to `.damaged.2`, `.damaged.3` and so on. A timestamp in the name would also separate the copies, but it would change the name of the first one, which someone may already look for, and it would leave the number of copies unbounded. I cap the count at ten so that a file damaged repeatedly cannot fill the configuration folder. Once all ten names are taken, the last is reused, so the nine oldest copies and the newest survive.

Take a path ending in `preferences`. With no earlier copy, both the present and the new code rename to `preferences.damaged`. With that copy already there, the present code overwrites it, while the new code picks `preferences.damaged.2`. With all ten names in use, the new code returns `preferences.damaged.10` and the rename replaces that file. I use `lstat` so that a dangling symbolic link also counts as a taken name.

The existence check and the rename are separate steps, so two writers must not run them at once; modifications are probably serialised by a lock, which still has to be checked. The warning needs no new text, because it already prints the chosen path. A test should damage the file twice with different contents, store a value after each, and find both contents intact under the two names. Another should start with ten copies present and confirm that only the tenth changes.

@@ -73,6 +73,20 @@
   return ReadResult::Ok;
 }
 
+// Damaged files kept side by side before the last one is reused.
+constexpr int kMaxDamagedCopies = 10;
+
+// The name a damaged file is moved to: ".damaged", then ".damaged.2" and so on, the first
+// that is free, so that earlier copies stay. When all are taken it is the last of them.
+std::string damagedCopyPath(const std::string& path) {
+  const std::string base = path + ".damaged";
+  std::string candidate = base;
+  struct stat info {};
+  for (int copy = 2; copy <= kMaxDamagedCopies && lstat(candidate.c_str(), &info) == 0; ++copy)
+    candidate = base + "." + std::to_string(copy);
+  return candidate;
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -173,8 +187,8 @@
   ReadResult current = readFile(path_, entries);
   if (current == ReadResult::Failed) return false;
   if (current == ReadResult::Damaged) {
-    // Kept for inspection; the domain starts again from this write.
-    std::string aside = path_ + ".damaged";
+    // Kept for inspection, next to earlier ones; the domain starts again from this write.
+    std::string aside = damagedCopyPath(path_);
     if (std::rename(path_.c_str(), aside.c_str()) == 0) warn("damaged file moved aside", aside);
   }
   if (entry != nullptr) {
